The ColumnFit tests state their expected widths as bare arithmetic such as 30 * 1.01 + 2.05, repeated across the cases, with the line width, the padding and a small extra allowance folded into the numbers. A reader has to work out what each figure is made of. The expectations should say what they stand for, each figure being stated once, with the same inputs and checks as today.

The two ColumnFit tests check fitColumns against hand-computed widths. In the table test, the expression 30 * 1.01 + 2.05 appears five times over three cases, and 60 * 1.01 + 2 appears twice in another. The 2.05 is really two sides of padding at 1 mm each plus 0.05 mm, and the 1.01 is one percent over the number's own width. Nothing in the table says so. The 20.05 in the last case and the 42.05 in the second test hide the same padding and the same 0.05 behind text widths of 18 and 40.

The inputs are scattered as well. The table test keeps the padding in a local pad, while the second test passes a bare 1. Both pass a bare 100 as the line width, and that 100 returns in the expected values and in the check on the total. If someone changes the padding in one call, the literals that depend on it have to be found by eye.

I give the line width, the padding and the 0.05 names at namespace scope, because both tests need them, and put small functions on top: numberRoom and textRoom for the usual widths, and tightNumberRoom for the case that expects 60 * 1.01 + 2 without the 0.05. That difference is easy to miss today, so a separate name is worth having. A single function with a flag would hide it again at the call. I also decide against deriving the expectations from fitColumns or from anything in the engine, since the tests would then agree with whatever the code does. The formulas stay written out in the test, only once each.

The values must not move. For a number of 30 mm the present expression gives 30.3 + 2.05 = 32.35, and numberRoom(30) gives 30.3 + 2 + 0.05 = 32.35, so the text column beside it is still expected at 67.65. For 60 mm both forms give 62.6 and leave 37.4. textRoom(18) is 20.05 and textRoom(40) is 42.05, as before. Adding 2 and 0.05 separately may change the last bit of a double, but these comparisons allow 1e-6, so that cannot matter.

The shrunken-font case needs some care. Its lower bound is 50 * shrunk.fontScale + 2 with no one percent in it, so using tightNumberRoom there would tighten the check beyond what it claims now. I only replace the 2 with twice the padding and keep the tolerance. The definitions' widths, the needs, the case descriptions, the fontScale checks and the plain 20 for the column that already has enough all stay as they are. No new case is called for, because the existing checks already pin down the figures that the helpers have to reproduce.

@@ -50,8 +50,18 @@
     }
 }
 
+// The line the ColumnFit tests fill and the column widths they expect on it,
+// in millimetres.
+constexpr double kLineWidth = 100;
+constexpr double kPad = 1;       // on each side of a column's text
+constexpr double kSlack = 0.05;  // a little over the bare need
+
+// A number gets one percent over its own width; the tight room has no slack.
+double tightNumberRoom(double width) { return width * 1.01 + 2 * kPad; }
+double numberRoom(double width) { return tightNumberRoom(width) + kSlack; }
+double textRoom(double width) { return width + 2 * kPad + kSlack; }
+
 TEST(ColumnFit, NumbersGetTheirRoomFromFreeSpaceThenTexts) {
-    const double pad = 1;
     struct Case {
         const char* what;
         std::vector<double> defined;
@@ -60,15 +70,16 @@
     };
     const Case cases[] = {
         {"everything fits: the definition's widths stand", {30, 20}, {{0, 10}, {15, 5}}, {30, 20}},
-        {"free space on the line first", {30, 20}, {{0, 10}, {30, 5}}, {30, 30 * 1.01 + 2.05}},
-        {"then what a text column does not need", {80, 20}, {{0, 50}, {30, 5}}, {100 - (30 * 1.01 + 2.05), 30 * 1.01 + 2.05}},
-        {"then the text column itself, which shortens", {80, 20}, {{0, 90}, {60, 5}}, {100 - (60 * 1.01 + 2), 60 * 1.01 + 2}},
+        {"free space on the line first", {30, 20}, {{0, 10}, {30, 5}}, {30, numberRoom(30)}},
+        {"then what a text column does not need", {80, 20}, {{0, 50}, {30, 5}}, {kLineWidth - numberRoom(30), numberRoom(30)}},
+        {"then the text column itself, which shortens", {80, 20}, {{0, 90}, {60, 5}},
+         {kLineWidth - tightNumberRoom(60), tightNumberRoom(60)}},
         {"a long description gives up room before a short code", {20, 60, 20}, {{0, 18}, {0, 200}, {30, 0}},
-         {20.05, 100 - 20.05 - (30 * 1.01 + 2.05), 30 * 1.01 + 2.05}},
+         {textRoom(18), kLineWidth - textRoom(18) - numberRoom(30), numberRoom(30)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ColumnFit fit = fitColumns(c.defined, c.needs, 100, pad);
+        const ColumnFit fit = fitColumns(c.defined, c.needs, kLineWidth, kPad);
         EXPECT_EQ(fit.fontScale, 1);
         ASSERT_EQ(fit.widths.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(fit.widths[i], c.expected[i], 1e-6) << "column " << i;
@@ -77,19 +88,19 @@
 
 TEST(ColumnFit, ShortenedTextsGetWhatIsLeftAndNumbersTooWideForTheLineShrinkTheFont) {
     // Room left after the numbers goes to the text that would be shortened.
-    const ColumnFit wants = fitColumns({20, 20, 20}, {{0, 40}, {10, 5}, {0, 8}}, 100, 1);
-    EXPECT_NEAR(wants.widths[0], 42.05, 1e-6);
+    const ColumnFit wants = fitColumns({20, 20, 20}, {{0, 40}, {10, 5}, {0, 8}}, kLineWidth, kPad);
+    EXPECT_NEAR(wants.widths[0], textRoom(40), 1e-6);
     EXPECT_NEAR(wants.widths[2], 20, 1e-6);  // already enough
 
     // Three numbers of 50 mm on a 100 mm line: only a smaller font fits them.
-    const ColumnFit shrunk = fitColumns({30, 30, 30}, {{50, 0}, {50, 0}, {50, 0}}, 100, 1);
+    const ColumnFit shrunk = fitColumns({30, 30, 30}, {{50, 0}, {50, 0}, {50, 0}}, kLineWidth, kPad);
     ASSERT_LT(shrunk.fontScale, 1);
     double total = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(shrunk.widths[i], 50 * shrunk.fontScale + 2 - 1e-6);
+        EXPECT_GE(shrunk.widths[i], 50 * shrunk.fontScale + 2 * kPad - 1e-6);
         total += shrunk.widths[i];
     }
-    EXPECT_LE(total, 100 + 1e-6);
+    EXPECT_LE(total, kLineWidth + 1e-6);
 }
 
 // A stock page whose definition gives too little room: a long part code, a
